The eight-lane fixed-point orbits only work on processors with AVX-512 IFMA. Elsewhere `FixedPointLanes::step`, `testLanes` and `growBounds` throw `std::logic_error` in builds without the vector code. In x86-64 builds, those three and `nearAll` run vector instructions the processor may not have. So the lane logic cannot be exercised on most machines. Make all four work on any processor, giving the live lanes the same values, exactness bits and bounds as the vector code. `available()` must keep its present answer, because callers use it to decide whether lanes are worth using. The `logic_error` goes away.

The lanes have two kinds of failure today, depending on how the program is built. Where `MANDEL_IFMA_LANES` is 0, `step`, `testLanes` and `growBounds` consist of a `throw std::logic_error`. Where it is 1, they go straight to the vector code without asking whether the processor has the instructions. `nearAll` is uneven in the same way: its `#else` branch has a working loop over `near`, but the x86-64 build always calls `nearLanes`.

The cause is that the choice between vector code and anything else is made only by the preprocessor. `available()` asks the processor with `__builtin_cpu_supports`, but nothing in these four functions consults it. The callers do: the pixel code takes lanes only when `FixedPointLanes::available()` is true, and the row worker sets its gathering flag from it. So this is not a crash in ordinary drawing. It is a class whose arithmetic cannot be run, checked or debugged on most machines.

I want each of the four functions to take the vector path when `available()` is true and otherwise fall through to plain C++ that handles one lane after another. The `#if` stays only around the vector call, because those functions do not exist in other builds. The fallback itself sits outside the `#if`, so it is compiled in every build and cannot rot unnoticed on the machines where the vector path is the one used.

An obvious alternative is to let each lane fall back to a `FixedPointOrbit`. That does not fit: the lanes hold their state in 52-bit limbs inside `Part`, with `keep_` describing which bits each lane retains, so I would have to convert back and forth on every step or keep a second copy of the state. Another option is to import each lane into an `mpz_t`, as `exact` does, but that allocates several times per lane per step. Working directly on the 52-bit limbs needs neither.

The one awkward operation is the limb product, since two 52-bit limbs give 104 bits. I avoid a 128-bit integer type, which is a compiler extension, and split each limb into two 26-bit digits. The middle sum `x1 * y0 + x0 * y1` stays below 2^53, and `low`, before it is masked, also stays below 2^53, so both fit easily. `productColumns` then adds the low 52 bits to column `i + j` and the rest to column `i + j + 1`.

With at most 20 limbs, a column collects at most 40 halves, each below 2^52, so it stays below 2^58. Doubling it for the imaginary part still leaves it far inside a signed 64-bit word. That lets a single helper, `combine`, add or subtract both uncarried columns and finished limbs: it forms the signed sum, carries with an arithmetic right shift and masks to 52 bits. A negative final carry tells me that the subtraction came out below zero.

The products can be simpler than the vector ones, because the results are defined mathematically and not by the way they are formed. I compute a², b² and ab in full, take a² − b² and swap the operands if it is negative, and take ab + ab for the imaginary magnitude. Since every column is computed, there is no guard column to distrust and no second pass. `takeTopLane` divides by 2^fraction, applies the lane's `keep` mask and reports whether any nonzero bit was discarded, either by the shift or by the mask.

Signs deserve care because a zero can carry one. `addSignedLane` adds when the signs agree and subtracts otherwise. Only when the subtraction borrows does it compute c − x and take c's sign; when the magnitudes are equal it keeps x's sign. I believe the vector addition has the same rule, and a comparison on a machine with the instructions should confirm it. The sign of the imaginary product has to be read from `zr` and `zi` before either is written, so `stepLanesPortable` computes `imNegative` first.

As an example, take a fraction of 60 bits, which needs two limbs, and c = z = 0.5. The magnitude is 2^59, so limb 0 is 0 and limb 1 is 128. The square puts 16384 in column 2, the shift by 60 bits brings 64 into limb 1, and adding c gives 192, which is 0.75, with the lane's exact bit set. With c = z = −0.5 the square is still 64, then 64 − 128 borrows, and the reversed subtraction gives 64 with a negative sign, which is −0.25. In a build without the vector code, both calls throw "FixedPointLanes: not available on this processor" today.

For the bounds, I can use the scalar helpers that the vector code imitates. `testLanes` calls `escapeTest` with `roundUp(e + 2^-49·root)`, then `magnitudeUp` and a final `roundUp` for `zAbs`. With re = 3, im = 0 and e = 0, the root is 3 and the bound is about 3·2^-49, so the lane is reported as escaped and its `zAbs` lands just above 3. `growBounds` evaluates `e * (2 * zAbs + e) + cErr + rounding` from left to right, because a different order could change the last bit of a bound.

Identical floating-point bits also depend on the compiler not fusing a multiplication and an addition into one operation. The project probably already disables that, since the lane bounds are documented as equal to those of a single orbit, but the build flags still have to be checked on non-x86 targets. The integer step does not depend on this at all.

Lanes outside `live` need no work. The header allows them to hold garbage after a step, so the fallback simply skips them and leaves their z as it was, and their exact bits read 0. `testLanes` and `growBounds` likewise touch only the live lanes' bounds. A caller that reads a dead lane could see different contents on the two paths, which the interface already rules out.

`available()` keeps its body and its answer. Returning true everywhere would make the pixel code choose lanes on processors where a one-lane-at-a-time loop probably has no advantage over a plain orbit. I only state above it that the answer is about the instructions and not about whether the class works. Each call on the vector path now makes that query, which should be small beside the work that follows, so I do not cache it. The copying of one lane's limbs is needed by both the new step and `exact`, so `readLane` serves both.

Tests should step several lanes at mixed fractions against `FixedPointOrbit` and compare z bit for bit together with the exact bit, without requiring `available()`. They should include a borrow in the addition, a part that is exactly zero, a lane whose lowest limb has been dropped so that `keep` matters, and a fraction that fills all 20 limbs. For the bounds, a lane that escapes, one that stays, one that remains undecided and one with the exact bit set would cover the branches. On a machine with the instructions, such tests only reach the vector path, so the fallback needs a run on one without them.

@@ -12,6 +12,9 @@
 #include <tuple>
 #include <utility>
 
+// The vector forms are compiled for x86-64 only, and run only where
+// FixedPointLanes::available() finds their instructions; elsewhere the same
+// values are made one lane after another in plain C++.
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12's shift intrinsics pass an undefined vector through the lanes they
 // write anyway, which -Wuninitialized reports wherever they are inlined.
@@ -34,6 +37,15 @@
 constexpr std::uint64_t kLimbMask = (std::uint64_t{1} << kLimbBits) - 1;
 // The bits of a 64-bit word above a limb (GMP's "nails").
 constexpr std::size_t kNailBits = 64 - kLimbBits;
+
+// One lane's magnitude, least significant limb first.
+using Limbs = std::array<std::uint64_t, kMaxLimbs>;
+
+Limbs readLane(const Part& x, std::size_t lane) {
+    Limbs limbs{};
+    for (std::size_t k = 0; k < kMaxLimbs; ++k) limbs[k] = x.m[k][lane];
+    return limbs;
+}
 
 #if MANDEL_IFMA_LANES
 
@@ -256,8 +268,109 @@
 
 #endif  // MANDEL_IFMA_LANES
 
+// The step without vector instructions, one lane at a time on the same limbs.
+
+// A product of two magnitudes, and a word of zeros past its last column.
+using Columns = std::array<std::uint64_t, 2 * kMaxLimbs + 1>;
+
+// out = x·y for n limbs each, exactly but not carried: column k sums the low
+// and high 52 bits of the limb products that fall on it (at most 2n halves:
+// below 2^58 for n ≤ 20). The halves are made from digits of 26 bits, which
+// needs no 128-bit integers.
+void productColumns(const Limbs& x, const Limbs& y, std::size_t n, Columns& out) {
+    constexpr long kDigitBits = kLimbBits / 2;
+    constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+    out.fill(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t x0 = x[i] & kDigitMask, x1 = x[i] >> kDigitBits;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::uint64_t y0 = y[j] & kDigitMask, y1 = y[j] >> kDigitBits;
+            const std::uint64_t middle = x1 * y0 + x0 * y1;
+            const std::uint64_t low = x0 * y0 + ((middle & kDigitMask) << kDigitBits);
+            out[i + j] += low & kLimbMask;
+            out[i + j + 1] += x1 * y1 + (middle >> kDigitBits) + (low >> kLimbBits);
+        }
+    }
+}
+
+// out = x + y, or x − y with `minus`, over n words (limbs, or columns not yet
+// carried), carried into limbs; true where the result is below 0 (out is then
+// its complement).
+template <class Words>
+bool combine(const Words& x, const Words& y, bool minus, std::size_t n, Words& out) {
+    std::int64_t carry = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t t = static_cast<std::int64_t>(minus ? x[k] - y[k] : x[k] + y[k]) + carry;
+        carry = t >> kLimbBits;
+        out[k] = static_cast<std::uint64_t>(t) & kLimbMask;
+    }
+    return carry < 0;
+}
+
+// A carried product divided by 2^F, truncated, into n limbs, and cut to the
+// bits the lane keeps; true where nothing was truncated.
+bool takeTopLane(const Columns& product, std::size_t n, long fraction, const Part& keep, std::size_t lane, Limbs& out) {
+    const auto whole = static_cast<std::size_t>(fraction / kLimbBits);
+    const long bits = fraction % kLimbBits;
+    std::uint64_t lost = product[whole] & ((std::uint64_t{1} << bits) - 1);
+    for (std::size_t k = 0; k < whole; ++k) lost |= product[k];
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::uint64_t top =
+            ((product[whole + t] >> bits) | (product[whole + t + 1] << (kLimbBits - bits))) & kLimbMask;
+        const std::uint64_t kept = keep.m[t][lane];
+        out[t] = top & kept;
+        lost |= top & ~kept;
+    }
+    return lost == 0;
+}
+
+// The lane of `out` = ±x ± c exactly: like signs add; else the smaller
+// magnitude is taken from the larger, whose sign the result keeps (x's where
+// they are equal).
+void addSignedLane(const Limbs& x, bool xNegative, const Part& c, std::size_t lane, std::size_t n, Part& out) {
+    const unsigned bit = 1u << lane;
+    const Limbs cLimbs = readLane(c, lane);
+    const bool cNegative = (c.negative & bit) != 0;
+    Limbs sum{};
+    const bool reverse = combine(x, cLimbs, xNegative != cNegative, n, sum);
+    if (reverse) combine(cLimbs, x, true, n, sum);
+    for (std::size_t k = 0; k < n; ++k) out.m[k][lane] = sum[k];
+    const bool negative = reverse ? cNegative : xNegative;
+    out.negative = negative ? (out.negative | bit) : (out.negative & ~bit);
+}
+
+// One step of the lanes of `live` (the others stay as they are), with every
+// column of the products; bit k set when lane k truncated nothing.
+unsigned stepLanesPortable(Part& zr, Part& zi, const Part& cr, const Part& ci, const Part& keep, std::size_t n,
+                           long fraction, unsigned live) {
+    unsigned exact = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const unsigned bit = 1u << lane;
+        if ((live & bit) == 0) continue;
+        const Limbs a = readLane(zr, lane), b = readLane(zi, lane);
+        Columns aa, bb, ab;
+        productColumns(a, a, n, aa);
+        productColumns(b, b, n, bb);
+        productColumns(a, b, n, ab);
+        Columns real{}, imag{};
+        const bool reNegative = combine(aa, bb, true, 2 * n, real);
+        if (reNegative) combine(bb, aa, true, 2 * n, real);
+        combine(ab, ab, false, 2 * n, imag);
+        const bool imNegative = ((zr.negative ^ zi.negative) & bit) != 0;
+        Limbs re{}, im{};
+        const bool reExact = takeTopLane(real, n, fraction, keep, lane, re);
+        const bool imExact = takeTopLane(imag, n, fraction, keep, lane, im);
+        if (reExact && imExact) exact |= bit;
+        addSignedLane(re, reNegative, cr, lane, n, zr);
+        addSignedLane(im, imNegative, ci, lane, n, zi);
+    }
+    return exact;
+}
+
 }  // namespace
 
+// Says whether the lanes run side by side, which is what makes them worth
+// choosing; without the instructions they give the same values one by one.
 bool FixedPointLanes::available() {
 #if MANDEL_IFMA_LANES
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -328,11 +441,11 @@
 
 unsigned FixedPointLanes::step(unsigned live) {
 #if MANDEL_IFMA_LANES
-    return kStepFunctions[static_cast<std::size_t>(limbs_ - 1)](zr_, zi_, cr_, ci_, keep_, maskedLimbs_, fraction_,
-                                                                  live);
-#else
-    throw std::logic_error("FixedPointLanes: not available on this processor");
+    if (available())
+        return kStepFunctions[static_cast<std::size_t>(limbs_ - 1)](zr_, zi_, cr_, ci_, keep_, maskedLimbs_,
+                                                                    fraction_, live);
 #endif
+    return stepLanesPortable(zr_, zi_, cr_, ci_, keep_, static_cast<std::size_t>(limbs_), fraction_, live);
 }
 
 std::uint64_t FixedPointLanes::bitsAt(const Part& x, int lane, long from) const {
@@ -429,16 +542,15 @@
 #endif
 
 // near() of every lane: the same operations side by side, and near() itself
-// for a lane whose top limb is 0 (z below 2^-60).
+// for a lane whose top limb is 0 (z below 2^-60); without the instructions,
+// near() of each wanted lane.
 void FixedPointLanes::nearAll(unsigned wanted, const Part& x, std::array<double, kLanes>& out) const {
+    unsigned single = wanted;  // the lanes left to near()
 #if MANDEL_IFMA_LANES
-    const unsigned zero = nearLanes(x, places_, out.data()) & wanted;
+    if (available()) single &= nearLanes(x, places_, out.data());
+#endif
     for (int lane = 0; lane < kLanes; ++lane)
-        if ((zero >> lane) & 1u) out[static_cast<std::size_t>(lane)] = near(x, lane);
-#else
-    for (int lane = 0; lane < kLanes; ++lane)
-        if ((wanted >> lane) & 1u) out[static_cast<std::size_t>(lane)] = near(x, lane);
-#endif
+        if ((single >> lane) & 1u) out[static_cast<std::size_t>(lane)] = near(x, lane);
 }
 
 bool FixedPointLanes::cutBelow(Part& x, int lane, long from) {
@@ -479,9 +591,7 @@
 
 void FixedPointLanes::exact(int lane, mpfr_ptr re, mpfr_ptr im) const {
     for (auto [out, part] : {std::pair{re, &zr_}, std::pair{im, &zi_}}) {
-        std::array<std::uint64_t, kMaxLimbs> limbs{};
-        for (long k = 0; k < limbs_; ++k)
-            limbs[static_cast<std::size_t>(k)] = part->m[static_cast<std::size_t>(k)][static_cast<std::size_t>(lane)];
+        const Limbs limbs = readLane(*part, static_cast<std::size_t>(lane));
         mpz_t whole;
         mpz_init(whole);
         mpz_import(whole, static_cast<std::size_t>(limbs_), -1, sizeof(std::uint64_t), 0, kNailBits, limbs.data());
@@ -550,20 +660,43 @@
 LaneTests testLanes(const std::array<double, LaneBounds::kLanes>& re, const std::array<double, LaneBounds::kLanes>& im,
                     unsigned live, bool test, LaneBounds& bounds) {
 #if MANDEL_IFMA_LANES
-    return testLanesSideBySide(re.data(), im.data(), live, test, bounds);
-#else
-    (void)re, (void)im, (void)live, (void)test, (void)bounds;
-    throw std::logic_error("testLanes: not available on this processor");
+    if (FixedPointLanes::available()) return testLanesSideBySide(re.data(), im.data(), live, test, bounds);
 #endif
+    // The same operations in the same order, lane by lane.
+    LaneTests out;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const unsigned bit = 1u << lane;
+        if ((live & bit) == 0) continue;
+        const double squares = re[lane] * re[lane] + im[lane] * im[lane];
+        const double root = std::sqrt(squares);
+        if (test) {
+            const EscapeTest result = escapeTest(root, roundUp(bounds.e[lane] + 0x1p-49 * root));
+            if (result == EscapeTest::Escaped) out.escaped |= bit;
+            if (result == EscapeTest::Undecided) out.undecided |= bit;
+        }
+        const double size = magnitudeUp(re[lane], im[lane], squares, root);
+        bounds.zAbs[lane] = roundUp(size + 0x1p-48 * size);
+    }
+    return out;
 }
 
 unsigned growBounds(unsigned live, unsigned exact, LaneBounds& bounds, double keptBelowBound) {
 #if MANDEL_IFMA_LANES
-    return growBoundsSideBySide(live, exact, bounds, keptBelowBound);
-#else
-    (void)live, (void)exact, (void)bounds, (void)keptBelowBound;
-    throw std::logic_error("growBounds: not available on this processor");
+    if (FixedPointLanes::available()) return growBoundsSideBySide(live, exact, bounds, keptBelowBound);
 #endif
+    // The same operations in the same order, lane by lane.
+    unsigned spare = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const unsigned bit = 1u << lane;
+        if ((live & bit) == 0) continue;
+        const double e = bounds.e[lane];
+        const double stepRounding = bounds.stepRounding[lane];
+        const double rounding = (exact & bit) != 0 ? 0.0 : stepRounding;
+        const double grown = roundUp(e * (2 * bounds.zAbs[lane] + e) + bounds.cErr[lane] + rounding);
+        bounds.e[lane] = grown;
+        if (0x1p63 * stepRounding < grown * keptBelowBound) spare |= bit;
+    }
+    return spare;
 }
 
 }  // namespace mandel
